The map set tests check replacing an area only while that area is the sole one in the registry. A check that skipped every overlap comparison as soon as an area is to be replaced would still pass. We want cases where a further area stays in the registry: a replacement that runs into another flash area is refused with its reason, and one that only touches it, or only covers a forbidden area, is accepted. The answer given for a replacement should also match what happens once the old area is really deleted.

MapSetTest makes one area, asks MapRefusal about a second one, and then asks again with the first area passed as the one to be replaced. Nothing else is in the registry at that point. Once the first area is left out, no area remains to compare with, so the second question can only fail on the new area's own bounds. Leaving out one area and leaving out the whole comparison look the same to this test.

That distinction matters because two flash areas that share bytes are what the check exists to prevent. An area that is resized or moved normally has others around it. If MapRefusal returned an empty string whenever a replaced area is given and the bounds are sound, a replacement could land on a different flash area, and every present row would still pass.

The expectation for the replacement is also weak in form. It is a bool named bounds, worked out by comparing c.Name with "reversed" and "across_spaces", and it is held only against empty(), so the text of the refusal is not checked. The comment above it says that only the reversed one is refused, although the condition accepts two names. A new row that is refused even as a replacement would need a third name in that condition, so the expectation belongs in the row itself.

I therefore give MapSetCase a flag, EvenReplacing, which says that Refusal also holds when the first area is replaced, and an optional further area in BesideType, BesideStart and BesideEnd. All of them have defaults, so the rows that need neither stay as they are. A separate string for the replacement's refusal would be more general, but in every row the text is either the same as Refusal or empty, and a flag avoids writing it twice. A separate test with its own set-up is possible too, but it would repeat the checks that this body already makes.

Take the row where the first flash area is 00000000..0000FFFF, the further one is 00020000..0003FFFF and the new one is 00010000..0002FFFF. The new area only touches the first, so both questions must name the further area, with the overlap 00020000..0002FFFF. The present fixture cannot express this: with the first area alone, both answers would be empty. For the reversed row, today's second check only sees that the text is not empty, while the new check expects "ends before it starts" with the area's name and range in front.

I want the further area both above and below the replaced one, because the registry is ordered by start and a walk that stops at the replaced area would miss only what comes later. Two more rows must be accepted as replacements: growing up to the byte before another flash area, and growing over a forbidden area. In the refused rows the new area overlaps exactly one flash area. When it overlaps two, which of them the message names probably depends on registry order, and I do not want to pin that here.

The size check has to count the further area, since it now expects one or two areas before the second is made. At the end of the body I also carry the replacement out: the second area is deleted if it was made, then the first, and MapCreate is called once more. Its result and MapRefusalText must agree with the answer that MapRefusal gave in advance. This ties the advance answer to the real one, which is what a caller that asks before it deletes relies on.

The replaced area is still in the registry while the question is asked, so the deletion has to come last, after the check for type 12. MapDelete takes the area's pointer and answers whether it was in the registry, so I expect true from both calls. The expectations for the first question, for MapInsert and for type 12 stay as they are, and now run for the new rows as well.

@@ -105,6 +105,10 @@
   uint32_t Type;
   TargetAddress Start, End;
   const char* Refusal;  // "": the second area is made
+  bool EvenReplacing = false;  // Refusal also holds when the second replaces the first
+  // A further area that stays in the registry (MapTypeNone: there is none).
+  uint32_t BesideType = MapTypeNone;
+  TargetAddress BesideStart{0, 0}, BesideEnd{0, 0};
 };
 
 const MapSetCase kMapSets[] = {
@@ -132,9 +136,26 @@
     {"alignment_over_flash", 2, {1, 0}, {1, 0xFFFFFFFF}, 25, {1, 0}, {1, 0x3FFFF}, ""},
     {"forbidden_in_flash", 25, {1, 0}, {1, 0x3FFFF}, 15, {1, 0x1000}, {1, 0x1FFF}, ""},
     {"reversed", 2, {1, 0x40000000}, {1, 0x4000FFFF}, 25, {1, 0x2000}, {1, 0x1FFF},
-     "nRF5x flash 00002000..00001FFF ends before it starts"},
+     "nRF5x flash 00002000..00001FFF ends before it starts", true},
     {"across_spaces", 2, {1, 0x40000000}, {1, 0x4000FFFF}, 25, {1, 0}, {6, 0xFFF},
-     "nRF5x flash 00000000..SPI:FFF starts in one memory space and ends in another"},
+     "nRF5x flash 00000000..SPI:FFF starts in one memory space and ends in another", true},
+    // With a further area: replacing the first leaves only the first out of the comparison.
+    {"grown_up_to_another", 3, {1, 0}, {1, 0x1FFFF}, 3, {1, 0}, {1, 0x3FFFF},
+     "General external flash 00000000..0003FFFF overlaps General external flash 00000000..0001FFFF at "
+     "00000000..0001FFFF (two flash areas cannot share bytes)",
+     false, 3, {1, 0x40000}, {1, 0x7FFFF}},
+    {"grown_over_a_forbidden_area", 3, {1, 0}, {1, 0x1FFFF}, 3, {1, 0}, {1, 0x3FFFF},
+     "General external flash 00000000..0003FFFF overlaps General external flash 00000000..0001FFFF at "
+     "00000000..0001FFFF (two flash areas cannot share bytes)",
+     false, 15, {1, 0x20000}, {1, 0x2FFFF}},
+    {"moved_onto_a_later_area", 3, {1, 0}, {1, 0xFFFF}, 3, {1, 0x10000}, {1, 0x2FFFF},
+     "General external flash 00010000..0002FFFF overlaps General external flash 00020000..0003FFFF at "
+     "00020000..0002FFFF (two flash areas cannot share bytes)",
+     true, 3, {1, 0x20000}, {1, 0x3FFFF}},
+    {"moved_onto_an_earlier_area", 3, {1, 0x20000}, {1, 0x3FFFF}, 3, {1, 0x8000}, {1, 0x1FFFF},
+     "General external flash 00008000..0001FFFF overlaps General external flash 00000000..0000FFFF at "
+     "00008000..0000FFFF (two flash areas cannot share bytes)",
+     true, 3, {1, 0}, {1, 0xFFFF}},
 };
 
 class MapSetTest : public RegistryTest, public testing::WithParamInterface<MapSetCase> {};
@@ -146,19 +167,27 @@
   const MapSetCase& c = GetParam();
   ZvMap* first = MapCreate(c.FirstType, c.FirstStart, c.FirstEnd);
   ASSERT_NE(first, nullptr);
+  const bool beside = c.BesideType != MapTypeNone;
+  if (beside) ASSERT_NE(MapCreate(c.BesideType, c.BesideStart, c.BesideEnd), nullptr);
   EXPECT_EQ(MapRefusal(c.Type, c.Start, c.End), c.Refusal);
-  // Replacing the first area by the second is another set: only the reversed one is refused.
-  const bool bounds = std::string(c.Name) == "reversed" || std::string(c.Name) == "across_spaces";
-  EXPECT_EQ(MapRefusal(c.Type, c.Start, c.End, first).empty(), !bounds);
+  // Replacing the first area by the second is another set: bad bounds and the further area
+  // still count, the first area does not.
+  const std::string replacing = c.EvenReplacing ? c.Refusal : "";
+  EXPECT_EQ(MapRefusal(c.Type, c.Start, c.End, first), replacing);
   ZvMap* second = MapCreate(c.Type, c.Start, c.End);
   EXPECT_EQ(second == nullptr, *c.Refusal != 0);
   EXPECT_EQ(MapRefusalText(), c.Refusal);
-  EXPECT_EQ(MapRegistry.size(), *c.Refusal ? 1u : 2u);
+  EXPECT_EQ(MapRegistry.size(), (beside ? 2u : 1u) + (*c.Refusal ? 0u : 1u));
   // The same check for an area that chip code builds itself.
   if (*c.Refusal) EXPECT_EQ(MapInsert(new ZvMap(c.Type, c.Start, c.End)), nullptr);
   // A type that makes no area says no reason.
   EXPECT_EQ(MapCreate(12, c.Start, c.End), nullptr);
   EXPECT_EQ(MapRefusalText(), "");
+  // The replacement carried out: with the first area gone the answer is the one given before.
+  if (second) EXPECT_TRUE(MapDelete(second));
+  EXPECT_TRUE(MapDelete(first));
+  EXPECT_EQ(MapCreate(c.Type, c.Start, c.End) == nullptr, c.EvenReplacing);
+  EXPECT_EQ(MapRefusalText(), replacing);
 }
 
 TEST_F(RegistryTest, DeletingDuringAWalkKeepsTheWalkGoing) {
